The sale validation benchmark compares `validate()` with the same rows written by hand, but for the timed recordings it gives only milliseconds. The statement counts it takes come from the single sale of each kind written before timing starts, so they do not describe the runs behind the p50 and p99. Please report how many statements the timed recordings send, for both benchmarks and each database: a `statements` figure in the benchmark table, and a typical, lowest and highest count at the end with the validate / by hand ratio. The existing time figures should keep their meaning.

The benchmark exists to say how far `validate()` stands from the floor of bare writes. For each timed recording it keeps one number, the milliseconds, in `g_samples`, and at the end it prints percentiles and two time ratios for each target. A ratio of this kind says that `validate()` is slower, but not why. On a server the first question is whether it asks the database more often or whether each request costs more, and the kept samples cannot answer it.

Statement counts do exist in the program, but they belong to `check`, which runs one sale through `validate()` and one by hand before anything is timed. That is a poor stand-in for the timed runs. `Db::rows` keeps its statement prepared, so a lookup made again costs one round trip, while a first sale also pays for the preparation. The checked sale also prints its receipt, which probably reads the database too, whereas the timed recordings run with the report output off.

The count itself is easy to obtain. `Db::statementsSent()` is a running total for the connection, so the difference between two readings around the timed call is what that call sent. The total includes every statement sent, so if a transaction is run again after a busy database or a deadlock, the repeated attempt is counted as well. I want that, because the repeated attempt is also in the recording's time.

I therefore make a sample hold two figures, the time and the statements, and keep `g_samples` as one map of such samples. A second map of counts beside the first would also work, but the two would have to be filled in step in both benchmark lambdas, and a forgotten line would misalign them. With one struct, a recording is stored with both of its figures or not stored at all.

Both lambdas currently repeat the same three steps: take the start, run the work, compute the milliseconds. Adding two counter readings to each would double that repetition and make the order easy to get wrong. I move the steps into one small template that takes the connection, the sample to fill and the work to run. It reads the statement total before it starts the clock and again after it stops it, so neither reading falls inside the kept milliseconds.

Google Benchmark's own timer is a little wider than that clock, and it already includes storing the sample. It will now also include the two counter readings and the setting of one user counter. These are in-memory operations and should be negligible next to a recording that commits a transaction. Pausing the timer around them would bring its own overhead, so I accept the difference and leave the pause and resume calls where they are.

The count goes into `state.counters` under the name `statements`. That puts it in the console table and makes it available to the library's own file output without further work here. I set it only after the success check, so a recording that was refused leaves neither a sample nor a counter. Each benchmark runs a single iteration per repetition, so the value is the count of one recording and needs no averaging flag.

For the closing summary I want the median, the lowest and the highest count. The median is the typical sale and pairs with the p50 of the times. The lowest and highest show whether the count is stable. If they are equal, every recording did the same amount of talking to the database; if the highest stands out, a recording probably ran a transaction again or prepared something late. A p99 of counts would hide exactly that single outlier.

The existing `percentile` function already covers these three figures. It uses a nearest rank clamped to the sample count, so 0 gives the smallest value and 100 the largest, and an empty vector gives 0. Its comment says that p = 0 "would give" the smallest sample; since that case is now used, I state it as a fact and add the one for 100. The remark about `g_samples` keeping its order also needs rewording, because the function now receives extracted figures instead of the stored vector.

As an example, take three recordings of 12.0, 12.5 and 14.0 ms that send 60, 60 and 63 statements. At present only the three times are kept; their p50 is rank 2, which is 12.5, and the counts are lost. With the change the p50 of the times is still 12.5, and the counts give a p50 of 60, a lowest of 60 and a highest of 63. If the hand-written sale has a median of 40 statements, the new ratio line shows 1.500.

The other example is a benchmark excluded by a filter. Its entry in `g_samples` is then created empty by `operator[]`, and today its percentiles are 0 and the guarded ratio prints 0.000. The new figures follow the same rule: p50, lowest and highest are all 0, and the statement ratio tests its denominator before dividing. The summary therefore still prints cleanly when only one of the two benchmarks ran.

The time output does not move. The percentile lines and both time ratios are computed from the extracted milliseconds with the same function and the same ranks, and their texts are untouched. The statement figures come in a section of their own after them, whose heading says that they belong to the timed recordings, so that nobody confuses them with the count taken in the check. The comment above `check` needs the same clarification, as does the description at the top of the file.

I print the counts per target and do not add a PostgreSQL against SQLite ratio for them. `Db::execTogether` sends several changes as one statement on PostgreSQL but runs them one after the other on SQLite, so the two databases can differ in count for the same work by design. A ratio between them would invite a wrong reading, while validate against by hand on the same database compares like with like.

I would not assert a fixed number of statements anywhere, because that would turn a measurement into a brittle test of `SaleCore`. What is worth verifying is the bookkeeping: each benchmark has as many counts as times, the lowest is no greater than the p50 and the p50 no greater than the highest, and a run with a filter prints zeros for the missing side. It should also be checked that the table shows the `statements` column for both benchmarks.

@@ -12,6 +12,11 @@
 //
 // Each recording is one repetition of one iteration, so Google Benchmark's median is the p50 of
 // the recordings; the p99 is taken from the same samples, kept as they are measured.
+//
+// The statements each timed recording sends (a round trip each on a server) are kept with its
+// time. They are the "statements" counter of the benchmark table, and their p50, fewest and most
+// are printed after the percentiles with the ratio of the two p50s: it tells whether validate()
+// is slower than the floor because it asks the database more often.
 #include "core/AppContext.h"
 #include "core/ParamsFile.h"
 #include "data/Db.h"
@@ -443,8 +448,15 @@
     std::unique_ptr<HandSale> hand;
 };
 
-// Every recording's time, by benchmark, in milliseconds.
-std::map<std::string, std::vector<double>> g_samples;
+// What one timed recording cost.
+struct Sample {
+    double ms = 0;
+    // As the connection counts them, so a transaction that was run again counts every attempt.
+    quint64 statements = 0;
+};
+
+// Every recording's cost, by benchmark, in the order they were measured.
+std::map<std::string, std::vector<Sample>> g_samples;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -457,10 +469,60 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     // Uses a 1-based rank, clamped to between 1 and the sample count. With 200 samples, p99 gives
-    // rank 198 (index 197) and p50 gives rank 100; p = 0 would give the smallest sample. The
-    // vector is taken by value, so sorting leaves g_samples in measurement order.
+    // rank 198 (index 197) and p50 gives rank 100; p = 0 gives the smallest sample and p = 100
+    // the largest. The vector is taken by value, so sorting leaves the caller's as it was.
     const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * double(samples.size())));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The milliseconds of the samples, for the percentiles.
+std::vector<double> timesOf(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& s : samples)
+        times.push_back(s.ms);
+    return times;
+}
+
+// The statements one recording of a benchmark sends: the median, and how far single recordings
+// lie from it. Equal figures mean that every recording sent the same number.
+struct StatementFigures {
+    double p50 = 0;
+    double fewest = 0;
+    double most = 0;
+};
+
+// All zero when there are no samples, as percentile gives.
+StatementFigures statementFigures(const std::vector<Sample>& samples) {
+    std::vector<double> counts;
+    counts.reserve(samples.size());
+    for (const Sample& s : samples)
+        counts.push_back(static_cast<double>(s.statements));
+    StatementFigures figures;
+    figures.p50 = percentile(counts, 50);
+    figures.fewest = percentile(counts, 0);
+    figures.most = percentile(counts, 100);
+    return figures;
+}
+
+// Runs write, the timed part of one recording on db, and fills in what it cost; gives back
+// write's own result. A separate clock covers only write, apart from the benchmark's timer, so
+// that each recording gives one sample for the percentiles. The statements are read outside
+// that clock.
+template <class F> bool measured(Db& db, Sample& sample, F&& write) {
+    const quint64 sentBefore = db.statementsSent();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = write();
+    sample.ms = millisecondsSince(start);
+    sample.statements = db.statementsSent() - sentBefore;
+    return done;
+}
+
+// Keeps the sample of a recording that succeeded and shows its statements in the benchmark
+// table. A repetition is one iteration, so the counter is the count of one recording.
+void keepSample(benchmark::State& state, const std::string& name, const Sample& sample) {
+    g_samples[name].push_back(sample);
+    state.counters["statements"] = static_cast<double>(sample.statements);
 }
 
 // Matches the run names that Google Benchmark gives with Iterations(1) and Repetitions(200). main
@@ -482,19 +544,17 @@
                                              state.SkipWithError("the sale could not be opened");
                                              break;
                                          }
-                                         // A separate clock covers only validate(), apart from the
-                                         // benchmark's timer, so that each recording gives one
-                                         // sample for the percentiles.
-                                         const auto start = std::chrono::steady_clock::now();
-                                         const bool recorded = c.sale->validate();
-                                         const double ms = millisecondsSince(start);
+                                         Sample sample;
+                                         const bool recorded =
+                                             measured(c.ctx->db(), sample,
+                                                      [&c] { return c.sale->validate(); });
                                          if (!recorded) {
                                              state.SkipWithError("the sale was not recorded");
                                              break;
                                          }
                                          // A sample is kept only when the sale was recorded. A
                                          // failure stops the repetition before anything is stored.
-                                         g_samples[name].push_back(ms);
+                                         keepSample(state, name, sample);
                                      }
                                  })
         ->Iterations(1)
@@ -518,14 +578,14 @@
                                              state.SkipWithError("no items left to take");
                                              break;
                                          }
-                                         const auto start = std::chrono::steady_clock::now();
-                                         const bool written = h.record();
-                                         const double ms = millisecondsSince(start);
+                                         Sample sample;
+                                         const bool written =
+                                             measured(h.db, sample, [&h] { return h.record(); });
                                          if (!written) {
                                              state.SkipWithError("the rows were not written");
                                              break;
                                          }
-                                         g_samples[name].push_back(ms);
+                                         keepSample(state, name, sample);
                                      }
                                  })
         ->Iterations(1)
@@ -536,7 +596,8 @@
 
 // One sale through validate() and one written by hand, before anything is timed: each records
 // one head and sells its 30 items. Also the statements each sends (a round trip each on a
-// server).
+// server). These are the counts of a first sale, which may hold statements prepared for the
+// first time and what the receipt reads; the timed recordings are counted on their own.
 bool check(Target& t) {
     Counter& c = *t.counter;
     Db& db = c.ctx->db();
@@ -664,8 +725,9 @@
         // instead of dividing by zero.
         const auto& v = g_samples["Validate/" + t.name];
         const auto& b = g_samples["ByHand/" + t.name];
-        const double v50 = percentile(v, 50), v99 = percentile(v, 99);
-        const double b50 = percentile(b, 50), b99 = percentile(b, 99);
+        const std::vector<double> vTimes = timesOf(v), bTimes = timesOf(b);
+        const double v50 = percentile(vTimes, 50), v99 = percentile(vTimes, 99);
+        const double b50 = percentile(bTimes, 50), b99 = percentile(bTimes, 99);
         std::printf("  %-12s validate: %zu samples, p50 %.3f, p99 %.3f; by hand: %zu samples, "
                     "p50 %.3f, p99 %.3f\n",
                     t.label.c_str(), v.size(), v50, v99, b.size(), b50, b99);
@@ -674,6 +736,21 @@
         std::printf("  %-72s %.3f\n",
                     (t.label + ", validate / by hand (p99)").c_str(), b99 > 0 ? v99 / b99 : 0.0);
     }
+
+    // The statements of the same recordings, compared on the same database only: one unit of work
+    // may go as one statement on PostgreSQL and as several on SQLite.
+    std::printf("\nStatements of the timed recordings (a round trip each on a server):\n");
+    for (const Target& t : targets) {
+        // A benchmark without samples gives zeros here too, and the guard prints 0.0.
+        const StatementFigures v = statementFigures(g_samples["Validate/" + t.name]);
+        const StatementFigures b = statementFigures(g_samples["ByHand/" + t.name]);
+        std::printf("  %-12s validate: p50 %.0f, fewest %.0f, most %.0f; by hand: p50 %.0f, "
+                    "fewest %.0f, most %.0f\n",
+                    t.label.c_str(), v.p50, v.fewest, v.most, b.p50, b.fewest, b.most);
+        std::printf("  %-72s %.3f\n",
+                    (t.label + ", statements: validate / by hand (p50)").c_str(),
+                    b.p50 > 0 ? v.p50 / b.p50 : 0.0);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
